When a canvas is saved as a PNG, the file says nothing about the scale it was drawn at. The same scene saved at scale 1 and at scale 2 therefore looks like two pictures of different physical size, and a viewer or document tool that honours pixel density shows the second one twice as large. Please have PNG files written from a canvas record a pixel density that follows the canvas's scale, counting one layout unit as 1/96 inch. A scale that gives no usable density should still produce a file, just without that information. Files written from a plain pixel buffer should stay as they are.

The canvas overload of `write_png` forwards `canvas.pixels`, `canvas.width` and `canvas.height` to the overload that takes a pixel span, and it leaves `canvas.scale` behind. The scale is the number of device pixels per layout unit, so it is exactly what a reader needs to turn the pixel count back into an intended size. Once the call is forwarded, nothing further down can recover it.

Take a scene of 800 by 600 layout units. At scale 1 it is 800 by 600 pixels, and at scale 2 it is 1600 by 1200 pixels. Today neither file carries a density, so a tool that assumes one fixed density for both makes the second picture twice as wide and twice as high. The extra pixels are meant as sharpness, but they arrive as size.

PNG already has a place for this: the pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. I need a physical size for a layout unit, and 1/96 inch is the usual size of an unscaled screen pixel. An inch is 0.0254 metres, so scale 1 means 96 / 0.0254, about 3779.53 pixels per metre, which rounds to 3780. Scale 2 gives about 7559.06, which rounds to 7559. With those values the 800 pixel wide file and the 1600 pixel wide file both come out at about 0.2117 metres.

The file uses libpng's simplified API, and `png_image` has no field for density. One way out is to move encoding to libpng's full write API, but that brings in its `setjmp` error handling and would replace a path that also serves the plain pixel buffers. The chunk itself is only 21 bytes: a length, a name, nine bytes of data and a CRC. Building it by hand and inserting it into the finished bytes is the smaller change, and it leaves the encoder alone.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come next. IHDR takes 25 bytes, made up of 4 for the length, 4 for the name, 13 of data and 4 for the CRC, so it ends at offset 33. pHYs has to come before the image data and has no required order among the other chunks that describe the image, so offset 33 is always a legal place. I therefore don't have to walk the chunk list to find a spot.

PNG integers are big-endian, so I write them with shifts, which gives the same bytes on any machine. For scale 2 the density 7559 becomes 00 00 1D 87, written once for each axis. The CRC covers the name and the data but not the length, which is why the checksum has to skip the first four bytes of the chunk. Only 13 bytes go through it, so a plain bitwise loop is enough. A lookup table would be more code for no gain, and calling zlib directly would add a dependency that this file does not name itself.

`scale` is a public float, so odd values are possible in principle. The rounded density must be at least 1, and it must not exceed 2^31 - 1, the limit for PNG integers. I write the check as a negated range test so that NaN fails it as well as zero, negative and infinite scales. In those cases the helper returns an empty vector, and inserting an empty range changes nothing. The picture is still good without a density, so refusing to write it would be a worse answer than today's.

I considered leaving the chunk out at scale 1, so that those files keep their present bytes. That would make the result depend on what each reader assumes when no density is given. Some document tools probably assume 72 dots per inch, and then the scale 1 and scale 2 files would still disagree. Recording the density at scale 1 as well is what makes the two sizes match. The cost is 21 more bytes in each canvas file, and the decoded pixels are not affected.

The density should belong to the canvas overload only. The span overload and `encode_png` receive no scale, and the tools that pass frames or icons to them supply only a width and a height, so any density there would be a guess. Adding a parameter would also change the public declarations for something those callers do not need. The canvas overload therefore encodes for itself, inserts the chunk and then writes the result.

That means both overloads need the code that opens the stream, writes the bytes, closes the stream and tests its state. Copying it would be a poor trade, so I move it unchanged into a helper, together with the comment about late write errors. The order of events also stays: encoding comes first, and a failed encode returns false before any stream is opened. A canvas with zero width or height still gets false, because `encode_png` refuses it.

A test should write a small canvas at scale 2, read the file back as bytes and look at offset 33. It should find the length 9, then the name, then 7559 twice, then the unit byte 1. A second case at scale 1 should find 3780 in both places. A canvas with scale 0 should still be written successfully, and its bytes should equal what `encode_png` returns for the same pixels. The written files should also decode to the canvas's pixels.

Decoding alone is not enough to prove the chunk correct. A reader probably tolerates a bad CRC in an optional chunk by ignoring that chunk, so a wrong checksum could pass unnoticed while the density is silently lost. The test should therefore check the four CRC bytes too, or read the density through libpng's full API. A last case should confirm that the span overload still writes exactly the bytes `encode_png` returns.

@@ -2,12 +2,15 @@
  * Turns 32-bit pixel buffers into PNG bytes and back through libpng's simplified API. Both
  * directions pass through a packed byte buffer of three or four bytes a pixel; libpng_format and
  * channels must agree on that layout, since one tells libpng what the other makes the loops step
- * over. Writing to a path encodes in memory first, so a failed encode never opens the file.
+ * over. Writing to a path encodes in memory first, so a failed encode never opens the file. A
+ * canvas also has a scale, which its file records as a pixel density; the simplified API has no
+ * field for that, so the chunk is built here and inserted into the encoded bytes.
  */
 #include "png/png.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -19,11 +22,66 @@
 // pass. At the limit, Argb takes 256 MiB of bytes and as much again for the pixels.
 constexpr std::size_t max_decoded_pixels = std::size_t{1} << 26;
 
+// The density at scale 1: a layout unit counts as 1/96 inch, and an inch is 0.0254 m.
+constexpr double unscaled_pixels_per_metre = 96.0 / 0.0254;
+
+// Where IHDR, always the first chunk, ends: 8 bytes of signature, then its length, name, 13 bytes
+// of data and CRC.
+constexpr std::ptrdiff_t header_end = 8 + 4 + 4 + 13 + 4;
+
 std::uint32_t libpng_format(PngPixels format) {
   return format == PngPixels::Argb ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
 }
 
 std::size_t channels(PngPixels format) { return format == PngPixels::Argb ? 4 : 3; }
+
+// PNG integers are big-endian.
+void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit is fast enough for the few bytes passed here.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The pHYs chunk for a canvas drawn at `scale`; empty when the density does not fit a PNG integer,
+// which ends at 2^31 - 1, or rounds to less than 1. The negated test also catches NaN.
+std::vector<std::uint8_t> density_chunk(float scale) {
+  const double density = std::round(unscaled_pixels_per_metre * double{scale});
+  if (!(density >= 1.0 && density <= std::numeric_limits<std::int32_t>::max())) return {};
+  const auto pixels_per_metre = static_cast<std::uint32_t>(density);
+  std::vector<std::uint8_t> chunk;
+  append_u32(chunk, 9);  // bytes of data: two densities and the unit
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  append_u32(chunk, pixels_per_metre);  // across
+  append_u32(chunk, pixels_per_metre);  // down
+  chunk.push_back(1);                   // the unit is the metre
+  // The CRC covers the name and the data, not the length.
+  const std::uint32_t crc = chunk_crc(std::span(chunk).subspan(4));
+  append_u32(chunk, crc);
+  return chunk;
+}
+
+bool write_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a late write error shows in the stream state tested
+  // next.
+  file.close();
+  return static_cast<bool>(file);
+}
 
 }  // namespace
 
@@ -76,18 +134,16 @@
                std::uint32_t height, PngPixels format) {
   const auto data = encode_png(pixels, width, height, format);
   if (!data) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(data->data()),
-             static_cast<std::streamsize>(data->size()));
-  // Closing flushes what is still buffered, so a late write error shows in the stream state tested
-  // next.
-  file.close();
-  return static_cast<bool>(file);
+  return write_bytes(path, *data);
 }
 
 bool write_png(const std::string& path, const Canvas& canvas) {
-  return write_png(path, canvas.pixels, canvas.width, canvas.height);
+  auto data = encode_png(canvas.pixels, canvas.width, canvas.height);
+  if (!data) return false;
+  // pHYs must come before the image data; right after IHDR is always allowed.
+  const auto chunk = density_chunk(canvas.scale);
+  data->insert(data->begin() + header_end, chunk.begin(), chunk.end());
+  return write_bytes(path, *data);
 }
 
 std::optional<Image> decode_png(std::span<const std::uint8_t> data, PngPixels format) {
